In the report's Targets section, a FAIL line can contradict itself. A pass that takes 3.004 times the floor prints "pass within 3x the floor (3.00x)" under FAIL, and the reference, memory and larger-log targets round the same way. A narrowly failed target should show a figure that visibly misses its limit, so readers can trust the verdict. PASS lines should keep their present text.

Each verdict in `Targets` is decided on unrounded values, but the figure in parentheses goes through a fixed precision: two decimals for the floor and the larger pass, one for the reference and the memory. When a measurement misses its limit by less than that precision can show, the printed figure equals the limit while the line says FAIL. With a floor of 200000 µs and a pass of 600800 µs, the comparison with `kFloorTimes` fails, yet the line ends in "(3.00x)". A reference of 0.992 s against a pass of 0.2 s fails at "(5.0x)", although the target asks for at least 5x. The verdicts are right, so only the precision of the figure needs to change.

Rounding before the comparison would make the two agree, but it would loosen the targets and turn narrow misses into passes. Printing more decimals everywhere would change every line for the sake of a few. I prefer to widen the figure only when the target has failed and its rounded figure reads the same as the limit rounded to the same number of decimals. A small helper, `FigureDecimals`, starts from the usual number of decimals and adds one at a time until the two texts differ. Rounding to the same precision preserves order, so once the texts differ, the figure is on the failing side of the limit. That holds for upper and lower limits alike, so the helper needs no direction argument.

With the new lines, the first example compares "3.00" with "3.00", then "3.004" with "3.000", and prints "(3.004x)". The reference example stops at two decimals and prints "(4.96x)". A pass at 3.1 times the floor still prints "(3.10x)", because that already differs from "3.00". A target that holds returns its usual precision at once, so a pass at 2.996 times the floor still reads "(3.00x)", which is consistent with "within 3x".

The memory line needs slightly more care because it prints both the peak and the limit. For 1M records the limit is 112 MB, and a peak of 109376 KiB is 112.001024 MB, which today reads "112.0 MB of 112.0 MB" under FAIL. Both numbers should use the same widened precision, giving "112.001 MB of 112.000 MB". The scaling line compares against its computed `times`, so a larger pass at 11.004 times the smaller one reads "(11.004x)" when the limit is 11. The verdict multiplies while the figure divides, so floating-point rounding could in principle leave a failed ratio equal to its limit; I stop at nine decimals so that the loop always ends.

The bench prints this report as text, and the tests match it against golden files. Those files should still match unless one holds a FAIL line whose figure rounds to its limit, which is improbable but has to be checked. New tests should pin a narrow miss for each of the four targets, an exact tie that still passes at the usual precision, and a clear failure whose text does not change.

@@ -68,6 +68,18 @@
 // checked.
 std::string Verdict(bool holds, const std::string& text) {
   return (holds ? "  PASS  " : "  FAIL  ") + text + "\n";
+}
+
+// The decimals to print a target's figure with: the usual number, or for a failed target as many
+// more as it takes for the figure to read differently from the limit, so that no narrow miss is
+// shown as meeting it. The bound ends the search when the two are equal but for rounding errors.
+int FigureDecimals(bool holds, double figure, double limit, int decimals) {
+  constexpr int kMostDecimals = 9;
+  while (!holds && decimals < kMostDecimals &&
+         Printf("%.*f", decimals, figure) == Printf("%.*f", decimals, limit)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 std::string Conditions(const BenchReport& report) {
@@ -169,32 +181,44 @@
     if (log.records != report.records) continue;
     const std::string name = log.format + " " + small + ": ";
     const double pass = log.passMicros;
-    out += Verdict(
-        pass <= kFloorTimes * log.floorMicros,
-        name + Printf("pass within %gx the floor (%.2fx)", kFloorTimes, pass / log.floorMicros));
+    const double timesFloor = pass / log.floorMicros;
+    const bool nearFloor = pass <= kFloorTimes * log.floorMicros;
+    out += Verdict(nearFloor,
+                   name + Printf("pass within %gx the floor (%.*fx)", kFloorTimes,
+                                 FigureDecimals(nearFloor, timesFloor, kFloorTimes, 2),
+                                 timesFloor));
     const std::string faster = Printf("at least %gx faster than the reference", kReferenceTimes);
     if (log.referenceMicros) {
-      out += Verdict(*log.referenceMicros >= kReferenceTimes * pass,
-                     name + faster + Printf(" (%.1fx)", *log.referenceMicros / pass));
+      const double timesFaster = *log.referenceMicros / pass;
+      const bool fast = *log.referenceMicros >= kReferenceTimes * pass;
+      out += Verdict(fast, name + faster +
+                               Printf(" (%.*fx)",
+                                      FigureDecimals(fast, timesFaster, kReferenceTimes, 1),
+                                      timesFaster));
     } else {
       // Without a reference reader, the target is listed but neither passed nor failed.
       out += "  ----  " + name + faster + " (no reference reader built)\n";
     }
     const double peak = static_cast<double>(log.peakKiB) * 1024;
+    const bool fits = peak <= memoryLimit;
+    // The peak and the limit are printed alike, so that they can be compared digit by digit.
+    const int decimals = FigureDecimals(fits, peak / 1e6, memoryLimit / 1e6, 1);
     out += Verdict(
-        peak <= memoryLimit,
-        name + Printf("peak memory at most %g B/record + %g MB (%.1f MB of %.1f MB)",
-                      kBytesPerRecord, kMemoryBaseBytes / 1e6, peak / 1e6, memoryLimit / 1e6));
+        fits, name + Printf("peak memory at most %g B/record + %g MB (%.*f MB of %.*f MB)",
+                            kBytesPerRecord, kMemoryBaseBytes / 1e6, decimals, peak / 1e6,
+                            decimals, memoryLimit / 1e6));
     // The scaling target is checked only when larger logs exist and one of this format was
     // measured.
     const LogTiming* large = FindLog(report, log.format, report.largeRecords);
     if (report.largeRecords != 0 && large) {
       const double times = static_cast<double>(report.largeRecords * kScaleNumerator) /
                            static_cast<double>(report.records * kScaleDenominator);
-      out += Verdict(large->passMicros <= times * pass,
+      const double growth = large->passMicros / pass;
+      const bool scales = large->passMicros <= times * pass;
+      out += Verdict(scales,
                      log.format + " " + RecordCountLabel(report.largeRecords) +
-                         Printf(": pass at most %gx the %s pass (%.2fx)", times, small.c_str(),
-                                large->passMicros / pass));
+                         Printf(": pass at most %gx the %s pass (%.*fx)", times, small.c_str(),
+                                FigureDecimals(scales, growth, times, 2), growth));
     }
   }
   return out;
